A sparkline is only picked up when its path leads to a flat list of numbers. Market services often send history as rows instead: `[time, value]` pairs, or candles of time, open, high, low and close, sometimes with further columns. Such a quote arrives without a sparkline, although the data is in the answer. Please read both row forms, using the close for candles and accepting numeric texts. The result should be the 24 newest values by time, oldest first, whichever way the service sorts its rows. One unreadable row leaves the sparkline absent. Flat lists must keep working as they do today.

The sparkline goes through `numbersAt`, which looks up the configured path, takes the value only if it is neither a number nor a text, and calls `lastNumbers(kSparklinePoints)` on it. `lastNumbers` answers only for an array that holds nothing but numbers. An array whose elements are themselves arrays therefore gives none, and `quote.sparkline` stays unset. The rest of the quote is unaffected, so nothing tells the user why the chart is missing.

That is a real gap, because a row with a timestamp is the usual form for price history. A configuration cannot work around it either. Paths are dotted keys that enter only objects, so no `sparkline_path` can select the second column of a list of rows. The reading itself has to understand rows.

Two shapes are worth supporting. The first is the pair of time and value, which has only one sensible reading. The second is the candle: time, open, high, low, close, often followed by volume and other columns. For a candle the close is the right value, since a sparkline shows where the price stood at the end of each interval. Columns after the close can be ignored.

The candle shape carries a risk, because some services order the columns differently and the configuration has no key that says so. Taking the fifth column blindly could draw a line of lows and present it as prices. I can test the assumption cheaply: in the expected layout the low is at most the open and the close, and the high is at least both. A row that breaks this is not in the expected layout, and I treat it as unreadable.

That check is stronger than it first looks. Suppose a service sends time, open, close, high, low. My low column then holds its high, which passes only if it is no greater than the open and the low, so all four prices are equal and the fifth column is right anyway. With time, low, high, open, close, the row passes only when the open equals the low, and the fifth column is the close in any case. The check cannot detect an open and a close that have changed places, so a source with that layout would still be misread.

Reading rows also raises the question of order. A flat list has to be trusted to run from old to new, but a row states its time, and services do send newest first. `UnifiedMarketData` promises at most the 24 most recent values, oldest first. Taking the last 24 rows of a newest-first list would break that promise twice: it would keep the oldest points and draw them backwards. So I sort the points by time and then keep the last `kSparklinePoints`. The unit of the time does not matter, because times are only compared with each other.

I use a stable sort, so rows with the same time keep the order of the answer. I do not drop duplicates, because nothing says which of two equal times is the better one. The comparison is safe as well: `View::number()` promises finite values and a text counts only when it is a finite decimal, so no NaN can upset the ordering.

For the columns I go through `PathValue` rather than calling `number()` on the `json::View` directly. Many services send candle prices as quoted decimals, and `PathValue` already counts a numeric string as a number for the price and the other fields. Rows should follow the same rule. A flat list of quoted decimals stays absent as it is now, because `lastNumbers` remains the only reader of flat lists, and I do not want to change what existing sources give.

One bad row makes the whole sparkline absent. The alternative is to skip it, but that would silently close a gap in the line and hide a misread layout, which is exactly what the candle check is meant to expose. `lastNumbers` is equally strict about a flat list that holds something other than numbers, so both forms behave alike. A row of one, three or four columns is unreadable too, since it is neither a pair nor a full candle.

To choose between the two readings I need to know whether every element is an array. `isArrayOfObjects` already performs this walk for objects, so I generalise it to take a `json::Kind` and call it `isArrayOf`. Its two existing callers pass `json::Kind::Object` and get the same answer as before, because `isObject()` is defined as a comparison with that kind. An empty array still passes the helper, so the sparkline code asks for a non-empty array before it takes the row branch. An empty list therefore still goes to `lastNumbers`, as today.

As an example, take a sparkline value of `[[1700003600, 43], [1700000000, 42]]`. Under the present code the elements are not numbers, so `lastNumbers` gives none and the quote has no sparkline. With the change, both rows are read as pairs and sorted by time, and the sparkline is 42, 43. A flat `[42, 43]` gives 42, 43 both before and after.

For a candle, take `[[1700000000, "41", "44", "40", "43", 12.5]]`. Today this also gives none. With the change, the first five columns are read as numbers, the low 40 and the high 44 enclose the open 41 and the close 43, and the sparkline holds the single value 43. The column with 12.5 is never looked at. If the same prices came as open 41, close 43, high 44, low 40, the third price 44 would stand where the low belongs, the check would fail, and the sparkline would stay absent.

No signature or configuration key changes, so the callers in the quote service compile as they are, and a source gets the new reading simply by pointing `sparkline_path` at its rows. What they can notice is a sparkline where there used to be none. The cost is two walks over the rows and a sort, and a small vector for each row; for the few hundred points of a typical history that should be negligible beside parsing the body.

Tests should cover pairs in both orders, and more than 24 rows sent newest first, where the kept values must be the newest and run from old to new. They should also cover a candle with extra columns and quoted prices, a candle with its columns in another order, a row of three columns, and a list that mixes rows with bare numbers; the last three must leave the sparkline absent while the price is still read. Finally, a flat list and an empty list should be pinned to what they give now.

@@ -2,8 +2,8 @@
  * Turns parsed JSON answers into quotes by following the paths in a source's configuration.
  * parseSingleResponse and parseBatchResponse parse the body and pick the object or objects by
  * response_type. They hand each object to extractMarketData, which needs a price and fills every
- * other field only where its path leads to a value of the right kind. Nothing is kept between
- * calls.
+ * other field only where its path leads to a value of the right kind. A sparkline may be a list of
+ * bare numbers or a list of rows that carry their time. Nothing is kept between calls.
  */
 #include "market/Extraction.h"
 
@@ -13,6 +13,8 @@
 #include "platform/Console.h"
 #include "text/Address.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace glintar::market {
@@ -21,6 +23,17 @@
 
 // The most values a sparkline keeps, counted from the newest.
 constexpr std::size_t kSparklinePoints = 24;
+
+// The two kinds of sparkline rows: [time, value] and [time, open, high, low, close]. A candle may
+// have more columns, which are ignored.
+constexpr std::size_t kPairColumns = 2;
+constexpr std::size_t kCandleColumns = 5;
+
+// One point of a sparkline that comes in rows.
+struct TimedValue {
+    double time = 0;  // in the service's own unit, since times are only compared with each other
+    double value = 0;
+};
 
 // For "data.{ID}.price" and coin "bitcoin" this reads "data.bitcoin.price".
 std::optional<PathValue> valueAtCoinPath(std::string_view path, std::string_view coinId, json::View object) {
@@ -34,27 +47,89 @@
     return value ? value->number() : std::nullopt;
 }
 
-std::optional<std::vector<double>> numbersAt(const std::optional<std::string>& path, json::View object) {
+// Every element must be of the given kind, and an empty array passes.
+bool isArrayOf(json::View value, json::Kind kind) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value.at(i).kind() != kind) {
+            return false;
+        }
+    }
+    return value.isArray();
+}
+
+// The first `count` columns of a row. Numeric texts count as numbers, as they do at a path. A
+// shorter row gives none, and so does any other value among these columns.
+std::optional<std::vector<double>> leadingNumbers(json::View row, std::size_t count) {
+    if (row.size() < count) {
+        return std::nullopt;
+    }
+    std::vector<double> numbers;
+    numbers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto number = PathValue(row.at(i)).number();
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Whether the low and the high enclose the open and the close. Where they do not, the service
+// orders its columns in another way, and the last one need not be the close.
+bool isCandle(const std::vector<double>& columns) {
+    const double open = columns[1];
+    const double high = columns[2];
+    const double low = columns[3];
+    const double close = columns[4];
+    return low <= std::min(open, close) && std::max(open, close) <= high;
+}
+
+// The value of a pair or the close of a candle, with its time.
+std::optional<TimedValue> pointInRow(json::View row) {
+    const bool isPair = row.size() == kPairColumns;
+    const auto columns = leadingNumbers(row, isPair ? kPairColumns : kCandleColumns);
+    if (!columns || (!isPair && !isCandle(*columns))) {
+        return std::nullopt;
+    }
+    return TimedValue{.time = columns->front(), .value = columns->back()};
+}
+
+// The newest values, oldest first, in whatever order the rows come. One unreadable row gives none.
+std::optional<std::vector<double>> valuesInRows(json::View rows) {
+    std::vector<TimedValue> points;
+    points.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto point = pointInRow(rows.at(i));
+        if (!point) {
+            return std::nullopt;
+        }
+        points.push_back(*point);
+    }
+    // Rows with the same time keep the order of the answer.
+    std::ranges::stable_sort(points, {}, &TimedValue::time);
+    std::vector<double> values;
+    for (std::size_t i = points.size() - std::min(points.size(), kSparklinePoints); i < points.size(); ++i) {
+        values.push_back(points[i].value);
+    }
+    return values;
+}
+
+std::optional<std::vector<double>> sparklineAt(const std::optional<std::string>& path, json::View object) {
     const auto value = path ? valueAtPath(*path, object) : std::nullopt;
     // Only a value that is neither a number nor a text, such as an array, can hold a sparkline.
     const auto array = value ? value->other() : std::nullopt;
-    return array ? array->lastNumbers(kSparklinePoints) : std::nullopt;
-}
-
-// Every element must be an object, and an empty array passes.
-bool isArrayOfObjects(json::View value) {
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value.at(i).isObject()) {
-            return false;
-        }
-    }
-    return value.isArray();
+    if (!array) {
+        return std::nullopt;
+    }
+    const bool hasRows = array->size() > 0 && isArrayOf(*array, json::Kind::Array);
+    return hasRows ? valuesInRows(*array) : array->lastNumbers(kSparklinePoints);
 }
 
 MarketDataMap quotesInArray(json::View array, const config::SourceConfig& source) {
     MarketDataMap quotes;
     // Without an id path no element can be keyed, so the map stays empty.
-    if (!source.id_mapping_path || !isArrayOfObjects(array)) {
+    if (!source.id_mapping_path || !isArrayOf(array, json::Kind::Object)) {
         return quotes;
     }
     for (std::size_t i = 0; i < array.size(); ++i) {
@@ -112,7 +187,7 @@
     quote.change24h = numberAt(source.change_path, object);
     quote.high24h = numberAt(source.high_path, object);
     quote.low24h = numberAt(source.low_path, object);
-    quote.sparkline = numbersAt(source.sparkline_path, object);
+    quote.sparkline = sparklineAt(source.sparkline_path, object);
     return quote;
 }
 
@@ -126,7 +201,7 @@
     auto object = document->root();
     // Only a non-empty array made wholly of objects is replaced by its first element; anything
     // else is read as it is.
-    if (source.response_type == "array_first" && object.size() > 0 && isArrayOfObjects(object)) {
+    if (source.response_type == "array_first" && object.size() > 0 && isArrayOf(object, json::Kind::Object)) {
         object = object.at(0);
     }
     return object.isObject() ? extractMarketData(object, source, coinId) : std::nullopt;
